The Markdown, log and JSON format cases fold content that the request owns, and the only size they check is the output's byte count. A wrong input size, character count, line count or reduction ratio would pass unnoticed, and so would a fold that mishandles borrowed content or needlessly copies text it leaves unchanged. Every parameterized case should also hold for borrowed content and check the reported input and output sizes and the ratio. Unchanged text should be confirmed as handed back without a copy, and repeated lines with multi-byte characters should be covered for logs and Markdown.

The format cases all go through `fold_case`, which assigns `c.content` to `request.content`. That field is a `Text`, and assigning a `std::string` to it makes an owning copy. The other way to build a `Text`, `Text::borrowed`, is therefore never used here. It matters in practice, because the Python binding lends a string's own UTF-8 to the fold that way so that large inputs are not copied.

The second gap is in the report checks. The comment above `FoldsAsExpected` says it compares every report field, but its size check ends at `report.output.bytes`. `Report` also carries `input`, the `chars` and `lines` counts of both texts, and `reduction_ratio`. None of these are compared, so a fold that left `input` at zero would pass.

A small example shows the effect. The existing log case `MarkerLongerThanLine` folds "ok\nok\n", which is 6 bytes. Its rule entry of -45 for a 3-byte line means the marker is 48 bytes, so the output is 51 bytes. Under the present checks only the 51 is verified as a size. A report that claimed 0 input bytes, or a negative ratio of -7.5, would go through. With the new checks the input must be 6 bytes and the ratio must be 0, because `reduction_ratio` is documented as clamped to the range from 0 to 1.

The parameterized fixture is the natural place for both gaps. A second `TEST_P` on `FormatBranches` runs over every instantiated case without any case being repeated. To share the comparison, I turn the body of `FoldsAsExpected` into a plain function, `expect_case`, that takes a result and a case. The owned and the borrowed test then make the same comparison, and each keeps its own name in the test output.

I considered adding an ownership field to `BranchCase` instead. That would mean choosing by hand which cases run borrowed, or listing each of them twice. Ownership is not a property of a document's format, so crossing it with every case is the better fit. A defaulted parameter on `fold_case` is enough, and existing callers that pass only a case still get owned content.

Borrowing brings a lifetime rule. A borrowed output may be a view of the case's own bytes, so the case has to outlive the result. In the parameterized test this holds, because `GetParam()` refers to storage that lasts for the whole test. A call that passes a temporary case must stay with owned content, which is the default. I write this down next to `fold_case`, because a later caller could easily miss it.

The borrowed run also allows a check that the owned run cannot make. `FoldResult` promises that a text the fold leaves unchanged is the request's content itself, and for borrowed content that means the same view. When `c.output` equals `c.content`, I therefore expect `is_borrowed()` to be true and the data pointer to equal the case's pointer. I cast both pointers to `const void*`, because gtest would otherwise print them as C strings when the check fails. For cases whose text changes I make no claim about the kind of `Text`, since the contract says nothing about it.

The owned half of that promise needs a separate test, because `fold_case` hides the request, and the pointer has to be taken from the request just before it moves into the fold. For this I split the request building out into `request_for`. The new test folds one unchanged document per format and expects the output to sit in the same buffer as the request's content. The documents have to be long, because a short `std::string` keeps its characters inside the object, and its data pointer changes on a move even when nothing is copied through the heap.

For the size checks I compare field by field in `expect_stats` rather than comparing two `TextStats` values at once. `TextStats` has an equality operator, but no printer is declared with it, so gtest would probably show a raw byte dump on failure. Separate comparisons under a trace of "input" or "output" name the count that is wrong. The byte count is still compared with the string's own size, so the present check on `report.output.bytes` is kept and now applies to the input as well.

The expected `chars` and `lines` come from `transform::measure`. I do not recompute them in the test, because the declarations do not define how a final line without a line feed is counted, and a guess would pin down something nobody has decided. What the check does establish is that each measurement describes the right text. The ratio is handled the same way in the parameterized check, through `transform::reduction_ratio` with the case's two sizes.

Comparing the engine with its own helpers could hide a mistake in the helper, so I also want a few literal values. The JSON text "[  ]" compacts from 4 bytes to "[]" at 2 bytes, which gives exactly 0.5. The growing log example gives 0, and an empty input gives 0 by its documented definition. These three cover the ordinary path, the lower clamp and the division that must not happen. Under the present lines none of these ratios would be looked at.

Character counts differ from byte counts only when the text contains multi-byte characters, so I add one such case each for logs and Markdown. In the log case the repeated line "INFO café\n" is 11 bytes, because the accented letter takes two, so the fold reports 11 - 48 for the removed bytes. In the Markdown case the repeated line "Un café\n" is 9 bytes, and the documentation profile should drop the second copy and report 9. Both cases also confirm that rule byte counts are real bytes and not characters.

I leave `detected_language` out of the comparison. Every case sets the language explicitly, and whether the report echoes that value or the result of detection still has to be checked before a test fixes it. The comment on the comparison function says which parts it compares, so it no longer claims to cover every field.

All of this rests on the documented contracts of `Text`, `FoldResult` and `reduction_ratio`, so the engine should need no change. If the borrowed test fails for some case, the failure itself is useful: it means either that the result depends on who owns the bytes, or that an unchanged text is being copied. The cost is a second fold per case, and the documents are small enough that this should hardly matter.

@@ -50,16 +50,25 @@
 // instead of a dump of the struct.
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a FoldRequest from the case and folds it with a fresh default AnalyzerRegistry. The
-// content is copied, so the case stays intact.
-transform::FoldResult fold_case(const BranchCase& c) {
+// How a case's content reaches the fold: as bytes the request owns, or as a view of the case's own.
+enum class Ownership { owned, borrowed };
+
+// Builds a FoldRequest from the case. Owned content is a copy, so the case stays intact either way.
+transform::FoldRequest request_for(const BranchCase& c, Ownership ownership) {
   transform::FoldRequest request;
-  request.content = c.content;
+  request.content = ownership == Ownership::borrowed ? transform::Text::borrowed(c.content)
+                                                     : transform::Text(c.content);
   request.profile = c.profile;
   request.language = c.language;
   request.allow_lossy = c.allow_lossy;
   request.protected_ranges = c.ranges;
-  auto result = transform::fold(AnalyzerRegistry(), std::move(request));
+  return request;
+}
+
+// Folds the case with a fresh default AnalyzerRegistry. The output of a borrowed fold may view the
+// case's bytes, so the case must outlive that result; a temporary case needs owned content.
+transform::FoldResult fold_case(const BranchCase& c, Ownership ownership = Ownership::owned) {
+  auto result = transform::fold(AnalyzerRegistry(), request_for(c, ownership));
   // Turns a failed fold into an exception, which gtest reports as a test failure, rather than
   // reading a value that is not there.
   if (!result) throw std::runtime_error("fold failed");
@@ -70,11 +79,20 @@
 // group of cases to it.
 class FormatBranches : public ::testing::TestWithParam<BranchCase> {};
 
-// Compares every report field with the case. Rule entries are checked in order, so a case must
-// list rules in the order the report gives them.
-TEST_P(FormatBranches, FoldsAsExpected) {
-  const BranchCase& c = GetParam();
-  const transform::FoldResult result = fold_case(c);
+// Compares reported sizes with those of the text they should describe, one count at a time, so a
+// failure names the count that is off.
+void expect_stats(const char* side, const transform::TextStats& reported, const std::string& text) {
+  SCOPED_TRACE(side);
+  const transform::TextStats measured = transform::measure(text);
+  EXPECT_EQ(reported.bytes, text.size());
+  EXPECT_EQ(reported.chars, measured.chars);
+  EXPECT_EQ(reported.lines, measured.lines);
+}
+
+// Compares the output and the report's rules, warnings, parse result, protection, sizes and ratio
+// with the case. Rule entries are checked in order, so a case must list rules in the order the
+// report gives them.
+void expect_case(const transform::FoldResult& result, const BranchCase& c) {
   const transform::Report& report = result.report;
   EXPECT_EQ(result.output, c.output);
   // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
@@ -98,9 +116,25 @@
   EXPECT_EQ(report.syntax_valid, c.syntax_valid);
   EXPECT_EQ(report.protected_bytes, c.protected_bytes);
   EXPECT_EQ(report.behavior_preserving, !lossy_change);
-  // The reported output size must equal the expected output's byte length. For EmptyDocument that
-  // is 0.
-  EXPECT_EQ(report.output.bytes, c.output.size());
+  // For EmptyDocument both sizes are 0 bytes, and so is the ratio.
+  expect_stats("input", report.input, c.content);
+  expect_stats("output", report.output, c.output);
+  EXPECT_DOUBLE_EQ(report.reduction_ratio, transform::reduction_ratio(c.content.size(), c.output.size()));
+}
+
+TEST_P(FormatBranches, FoldsAsExpected) { expect_case(fold_case(GetParam()), GetParam()); }
+
+// Who owns the content makes no difference to the fold. A borrowed text that comes out unchanged is
+// the same view, not a copy of it.
+TEST_P(FormatBranches, FoldsBorrowedContentAlike) {
+  const BranchCase& c = GetParam();
+  const transform::FoldResult result = fold_case(c, Ownership::borrowed);
+  expect_case(result, c);
+  if (c.output == c.content) {
+    EXPECT_TRUE(result.output.is_borrowed());
+    // Compared as void pointers, which gtest prints as addresses rather than as C strings.
+    EXPECT_EQ(static_cast<const void*>(result.output.data()), static_cast<const void*>(c.content.data()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +238,10 @@
                    .rules = {{"collapse_log_repeats", 1, 9 - 48, true}}},
         BranchCase{.name = "MarkerLongerThanLine", .language = Language::log, .profile = "logs",
                    .content = "ok\nok\n", .output = "ok\n" + m1, .rules = {{"collapse_log_repeats", 1, -45, true}}},
+        // The accented letter takes two bytes, so the line counts as 11 bytes, not 10.
+        BranchCase{.name = "MultiByteLines", .language = Language::log, .profile = "logs",
+                   .content = "INFO caf\xC3\xA9\nINFO caf\xC3\xA9\n", .output = "INFO caf\xC3\xA9\n" + m1,
+                   .rules = {{"collapse_log_repeats", 1, 11 - 48, true}}},
         BranchCase{.name = "NothingToDo", .language = Language::log, .profile = "logs",
                    .content = "INFO a\nINFO b\n", .output = "INFO a\nINFO b\n"}));
 
@@ -312,6 +350,10 @@
         BranchCase{.name = "HardBreakWidths", .language = Language::markdown, .profile = "documentation",
                    .content = "one \ntwo  \nthree   \nfour\t\n", .output = "one\ntwo  \nthree   \nfour\n",
                    .rules = {{"trim_trailing_whitespace", 2, 2, false}}},
+        // 9 bytes but 8 characters per line, line feed included.
+        BranchCase{.name = "MultiByteDuplicate", .language = Language::markdown, .profile = "documentation",
+                   .content = "Un caf\xC3\xA9\nUn caf\xC3\xA9\n", .output = "Un caf\xC3\xA9\n",
+                   .rules = {{"markdown_dedupe", 1, 9, true}}},
         BranchCase{.name = "EmptyDocument", .language = Language::markdown, .profile = "documentation", .content = "",
                    .output = ""}));
 
@@ -453,4 +495,37 @@
   EXPECT_EQ(result.report.rules[0].rule, edit::Rule::trim_trailing_whitespace);
 }
 
+// ---------------------------------------------------------------------------------------------
+// All three formats
+
+// Ratios worked out by hand, independent of the helper that the parameterized cases use.
+TEST(BranchReductionRatio, LiteralValues) {
+  // 4 bytes become 2.
+  EXPECT_DOUBLE_EQ(fold_case(compacts("Half", "[  ]", "[]")).report.reduction_ratio, 0.5);
+  // 6 bytes become 51, because the marker is longer than the line it replaces: clamped to 0.
+  const BranchCase grows{.name = "Grows", .language = Language::log, .profile = "logs", .content = "ok\nok\n"};
+  EXPECT_DOUBLE_EQ(fold_case(grows).report.reduction_ratio, 0.0);
+  // An empty input has nothing to divide by.
+  EXPECT_DOUBLE_EQ(fold_case(invalid("Empty", "", "")).report.reduction_ratio, 0.0);
+}
+
+// Owned content that a fold leaves unchanged is moved into the result. The texts are long enough to
+// live on the heap; a short string sits inside its object and changes address when moved.
+TEST(BranchUnchangedContent, OwnedBytesAreMovedNotCopied) {
+  const std::vector<BranchCase> cases = {
+      BranchCase{.name = "log", .language = Language::log, .profile = "safe", .content = service_log_whitespace_only},
+      BranchCase{.name = "markdown", .language = Language::markdown, .profile = "safe", .content = readme_fence_to_end},
+      BranchCase{.name = "json", .language = Language::json, .profile = "code-review", .content = compact_nested(127)}};
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    transform::FoldRequest request = request_for(c, Ownership::owned);
+    const void* bytes = request.content.data();
+    const auto result = transform::fold(AnalyzerRegistry(), std::move(request));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().output, c.content);
+    EXPECT_FALSE(result.value().output.is_borrowed());
+    EXPECT_EQ(static_cast<const void*>(result.value().output.data()), bytes);
+  }
+}
+
 }  // namespace
